The form's test builds its texts from language setting 0, so the window only ever takes its language from the system. A user who sets a language number expects that language whatever the system speaks, and nothing in this test would notice if the system's language won instead.

Please cover the set languages too: simplified Chinese, English and traditional Chinese, each in a German, a simplified Chinese and a traditional Chinese system. The window title, and the caption and text of the failure message, should match those of a system that has the language by itself. The existing keyboard case must keep its checks.

The existing case loops over a table of systems, wraps each abbreviation in a FakeSystemLanguage and calls updaterLanguage(0, system). The 0 is the language setting, and updatefiles.h documents it: the setting counts when it is not 0, otherwise the system's language decides. The argument is fixed at 0 here, so only the second half of that rule ever reaches the window in this test. The header also gives the numbers: 1 is simplified Chinese, 2 is English and 3 is traditional Chinese.

The need is easy to see with a concrete input. Suppose updaterLanguage ignored its first argument. The present loop would still get the right answer, because with 0 the system is supposed to decide anyway. A user with setting 1 on a German system would then get the texts of a German system instead of simplified Chinese, and this test would stay green. With the new case, textsFor(1, "DEU", ...) is compared with textsFor(0, "CHS", ...), so the same mistake makes the two captions differ and the check fails.

I could add a setting column to the existing table and more rows to it. That would repeat the whole keyboard sequence, including the wait for exposure and the wait for the label, for combinations where only the texts matter. It would also need a literal traditional Chinese caption, which I do not want to guess. A separate test that only sets the caption and sends one message is shorter, and its name says what broke.

For the expected values I use the texts of a system that has the language by itself, with setting 0. Setting 1 is compared with "CHS", setting 2 with "ENU" and setting 3 with "CHT". These abbreviations are the classic ones that systemlanguage.h lists. This way no translated string is written down a second time, and a reworded caption does not have to be mended in the new test.

Each setting runs in three systems: "DEU", "CHS" and "CHT". For each setting at least one of them has a different language, so the setting really has to win somewhere. Setting 1 in "CHS" and setting 3 in "CHT" are the combinations where both sources agree, and they should change nothing. Setting 2 in "CHS" is the opposite of setting 1 in "DEU": English has to come through although the system is Chinese.

Both tests need the same two steps, a fake system language and then the texts for it, so I put them into a small helper, textsFor, which takes the setting, the system's abbreviation and the language folder. The keyboard case calls it with 0 and c.system, so it still passes the same values to updaterLanguage and updaterTexts as now. The helper returns UpdaterTexts by value, and the fake only has to live until updaterLanguage has answered.

The new test goes through TForm_dl rather than comparing two UpdaterTexts directly, because this file is about what the window shows. It checks windowTitle() after setCaption, then the text and caption that FakeMessages recorded after message(). The window does not have to be shown for either, so there is no wait. I assert that exactly one box was recorded before I read last(), since last() on an empty list would be invalid. A trace line names the setting and the system, because nine combinations share the same checks.

There is one limit to the comparison. It can only tell two languages apart where their texts differ, so the combinations for setting 3 depend on the traditional Chinese texts differing from the English and simplified Chinese ones, which is probably so for at least the failure text. The language folder is an empty temporary directory, as in the keyboard case, so both sides of each comparison use the same built-in texts. Finally, the comment at the top of the file describes only the keyboard case, so it gains a sentence about the set language.

@@ -1,6 +1,7 @@
 // The updater's window by keyboard, in a German and a Chinese system: it has
 // nothing a key could press, so Tab, Enter, Esc and Space never end an update
 // under way; the label follows the progress; the engine's end closes it.
+// A language set by number shows its own texts, whatever the system's is.
 #include "form_dl.h"
 
 #include "tl/platform/fakemessages.h"
@@ -34,6 +35,14 @@
     picture.save(qEnvironmentVariable("TL_SCREENS_DIR") + QStringLiteral("/updater-") + name + QStringLiteral(".png"));
 }
 
+// The window's texts for a language setting (0: the system decides) in a
+// system of the given language.
+UpdaterTexts textsFor(int setting, const char *system, const QString &lanDir)
+{
+    const platform::FakeSystemLanguage language{QString::fromLatin1(system)};
+    return updaterTexts(updaterLanguage(setting, language), lanDir);
+}
+
 TEST(Form_dl, KeysNeverEndAnUpdateAndTheEnginesEndClosesTheWindow)
 {
     const struct {
@@ -47,8 +56,7 @@
     QTemporaryDir lan;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.system);
-        const platform::FakeSystemLanguage system{QString::fromLatin1(c.system)};
-        const UpdaterTexts texts = updaterTexts(updaterLanguage(0, system), lan.path());
+        const UpdaterTexts texts = textsFor(0, c.system, lan.path());
         platform::FakeMessages messages;
         TForm_dl form(messages);
         form.setCaption(texts.caption);
@@ -97,5 +105,34 @@
     }
 }
 
+TEST(Form_dl, ASetLanguageShowsItsOwnTextsWhateverTheSystems)
+{
+    const struct {
+        int setting;
+        const char *ownSystem; // has the language without any setting
+    } cases[] = {
+        {1, "CHS"},
+        {2, "ENU"},
+        {3, "CHT"},
+    };
+    QTemporaryDir lan;
+    for (const auto &c : cases) {
+        const UpdaterTexts own = textsFor(0, c.ownSystem, lan.path());
+        for (const char *system : {"DEU", "CHS", "CHT"}) {
+            SCOPED_TRACE(testing::Message() << "setting " << c.setting << " in " << system);
+            const UpdaterTexts texts = textsFor(c.setting, system, lan.path());
+            platform::FakeMessages messages;
+            TForm_dl form(messages);
+            form.setCaption(texts.caption);
+            EXPECT_EQ(form.windowTitle(), own.caption);
+
+            form.message(texts.caption, texts.failure);
+            ASSERT_EQ(messages.shown.size(), 1);
+            EXPECT_EQ(messages.last().text, own.failure);
+            EXPECT_EQ(messages.last().caption, own.caption);
+        }
+    }
+}
+
 } // namespace
 } // namespace tl::updater
